The sessions view model tests say too little about the popups that end a session. For most of them only the popup's kind is checked, so a popup carrying the wrong session, or a replaced popup left waiting to return, would go unnoticed. Please pin down which session those popups carry, that a popup they replace is gone for good, and that asking to end does nothing when no session runs, including over another popup and after a session was ended. Dismissing the confirmation should also be covered: the session keeps running and can still be ended.

The model has three calls that lead to an ending popup: confirmEndSession(), openEmergencyExit() and endActiveSession(). What matters to the user is more than the kind of popup that appears. It must concern the session that is running, and it must take the place of whatever was on screen. The present checks mostly stop at the kind.

In the first test, the emergency exit is compared with running through currentPopup()->session(), which is the right idea. The confirmation that follows is checked only with ASSERT_EQ on h.shownPopup() and AppPopup::Kind::endSessionConfirm. The table test does the same for every row, because it discards the value h.start() returns and compares h.shownPopup() with c.popup.

Take the row with a goal of 45 and strict false. The present lines start that session, call endActiveSession() and accept any popup whose kind is endSessionConfirm. If the popup carried a stale session, the row would still pass. With the session kept as running and compared with the one in the popup, the same row fails in that case and passes only when the two are equal.

The second gap is the queue. ViewManager keeps waiting popups in popupStack(), and present() can either replace the popup on screen or queue behind it. The first test has the start popup up when it calls openEmergencyExit(), and its comment says that the exit popup must take its place. Seeing emergencyExit on screen does not prove that the start popup is gone, since it could have been put back in the queue and would return on closing.

Three facts therefore belong together: the kind, the session carried and an empty queue. I want them in one helper, showsOnly(), used by the tests that need all three. It calls h.shownPopup() first, because a replacement runs partly on queued events and a timer, and the other two facts mean something only after the transition has finished.

I make the helper return a ::testing::AssertionResult and not a void function full of EXPECT lines. A void helper reports failures at its own lines, which is unhelpful when several tests share it, and a fatal assertion inside it would not stop the caller. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the message still says which fact is wrong.

The session parameter is an optional, just like AppPopup::session(). A start popup carries no session, so std::nullopt states that directly, and a LockSession from h.start() converts without extra code. I compare whole sessions, as the emergency exit check already does, because no clock movement happens between starting and opening the popup in these tests.

The case without a session also needs more. Today the first test calls confirmEndSession() and openEmergencyExit() on an empty screen, but leaves out endActiveSession(), which is the call that chooses between the two. I put all three in a small lambda and run it twice: once on an empty screen, and once with the start popup up. In the second run the start popup has to remain, with nothing behind it. That popup then serves as the one the emergency exit replaces, so the original check keeps its meaning.

For the table test, the natural extension is to run each row twice, from an empty screen and over a start popup. Three rows then give six runs. Adding a column to Case would only repeat every row with a different flag, so an inner loop over false and true is shorter. Each run still needs its own ScreensHarness, since the session is left running. A SCOPED_TRACE names the session kind and the starting screen, because a failing line number alone would not identify the run.

Dismissing the confirmation deserves a test of its own. ViewManager documents closing as setCurrentPopup(std::nullopt) followed by showNextPopup(), so the test does exactly that. With a start popup replaced beforehand, the screen must then be empty, which shows the queue result as the user would experience it. The session must still be active with the same id, and a second endActiveSession() must bring the confirmation back for that same session.

The tray test has the same weakness in presentStartSession(): it puts notificationAuth on screen, then checks only that the kind becomes startSession. The helper fits there unchanged, with std::nullopt as the session. It confirms that the authorization popup is not waiting to come back.

In the flow test I do not use the helper. That test starts through StartSessionViewModel, which also receives the navigation and the notifier, so it may put popups of its own in the queue; I would have to check that before demanding an empty one. Instead I assert that the confirmation carries a session and that its id equals the active session's id. This also protects the next step, which dereferences session() to build EndSessionConfirmViewModel and relies so far only on a popup of the right kind being up.

After confirm() the flow can cover the last case, which is asking to end a session that is already over. I do not know which popup, if any, remains on screen at that moment, so a fixed expectation would be a guess. Recording currentPopup() and the size of popupStack() just before endActiveSession(), and comparing both just after, avoids it. A popup that opened at once would change the first, while one that had to wait or replace would lengthen the queue. Both comparisons happen without pumping events, so no unrelated transition can interfere.

Only the tests need to change, since the behaviour they pin down follows from the existing checks and from what ViewManager and the model document about themselves. The existing expectations all survive, either as they stand or inside a stronger check. The points to hold are the session carried for every kind, the empty queue after a replacement, and silence when there is nothing to end.

@@ -18,29 +18,57 @@
 using Kind = SessionsViewModel::SessionKind;
 using Outcome = LockSession::Outcome;
 
+namespace {
+
+// Whether the popup on screen is of `kind`, carries exactly `session` (empty for none) and has no
+// other popup waiting behind it. A failure says which of these is wrong, at the caller's line.
+::testing::AssertionResult showsOnly(
+    ScreensHarness& h, AppPopup::Kind kind, const std::optional<LockSession>& session)
+{
+    const std::optional<AppPopup::Kind> shown = h.shownPopup();
+    if (!shown)
+        return ::testing::AssertionFailure() << "no popup is on screen";
+    if (*shown != kind)
+        return ::testing::AssertionFailure()
+            << "popup kind " << int(*shown) << " is on screen instead of " << int(kind);
+    if (!(h.views.currentPopup()->session() == session))
+        return ::testing::AssertionFailure() << "the popup carries another session";
+    if (!h.views.popupStack().empty())
+        return ::testing::AssertionFailure() << "another popup waits behind the one on screen";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SessionsViewModel, EndingPopupsCarryTheRunningSessionAndReplaceTheShownOne)
 {
     ScreensHarness h;
     auto model = h.sessionsModel();
-    // With no session running, both calls must leave the navigation untouched: nothing shown and
-    // nothing queued.
-    model->confirmEndSession();
-    model->openEmergencyExit();
+    // With no session running, all three calls must leave the navigation untouched: nothing shown
+    // and nothing queued.
+    const auto askToEnd = [&model] {
+        model->confirmEndSession();
+        model->openEmergencyExit();
+        model->endActiveSession();
+    };
+    askToEnd();
     EXPECT_FALSE(h.views.currentPopup());
     EXPECT_TRUE(h.views.popupStack().empty());
+    // A popup that is already up stays, and nothing lines up behind it.
+    h.views.present(AppPopup::startSession());
+    askToEnd();
+    EXPECT_TRUE(showsOnly(h, AppPopup::Kind::startSession, std::nullopt));
 
     const LockSession running = h.start(45, true);
-    h.views.present(AppPopup::startSession());
-    // The start popup is already up, so this checks that the exit popup takes its place instead of
+    // The start popup is still up, so this checks that the exit popup takes its place instead of
     // waiting behind it.
     model->openEmergencyExit();
-    ASSERT_EQ(h.shownPopup(), AppPopup::Kind::emergencyExit);
-    EXPECT_EQ(h.views.currentPopup()->session(), running);
+    ASSERT_TRUE(showsOnly(h, AppPopup::Kind::emergencyExit, running));
 
     // The session is strict, yet the confirmation still appears: this method doesn't look at the
     // session kind. Choosing by kind is left to endActiveSession(), tested next.
     model->confirmEndSession();
-    ASSERT_EQ(h.shownPopup(), AppPopup::Kind::endSessionConfirm);
+    ASSERT_TRUE(showsOnly(h, AppPopup::Kind::endSessionConfirm, running));
 }
 
 TEST(SessionsViewModel, TheOneWayToEndFollowsTheSessionKind)
@@ -60,16 +88,43 @@
         { 45, true, Kind::strict, AppPopup::Kind::emergencyExit },
     };
     for (const Case& c : cases) {
-        // Each row leaves its session running, so the next one needs a harness of its own to start
-        // from Kind::none.
-        ScreensHarness h;
-        auto model = h.sessionsModel();
-        EXPECT_EQ(model->state().sessionKind, Kind::none);
-        h.start(c.goal, c.strict);
-        EXPECT_EQ(model->state().sessionKind, c.kind);
-        model->endActiveSession();
-        EXPECT_EQ(h.shownPopup(), c.popup);
+        // Once from an empty screen and once over a popup that the ending one has to replace.
+        for (const bool overPopup : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "session kind " << int(c.kind)
+                                              << (overPopup ? ", over a popup" : ", empty screen"));
+            // Each run leaves its session running, so the next one needs a harness of its own to
+            // start from Kind::none.
+            ScreensHarness h;
+            auto model = h.sessionsModel();
+            EXPECT_EQ(model->state().sessionKind, Kind::none);
+            const LockSession running = h.start(c.goal, c.strict);
+            EXPECT_EQ(model->state().sessionKind, c.kind);
+            if (overPopup)
+                h.views.present(AppPopup::startSession());
+            model->endActiveSession();
+            EXPECT_TRUE(showsOnly(h, c.popup, running));
+        }
     }
+}
+
+TEST(SessionsViewModel, DismissingTheConfirmationKeepsTheSessionAndItCanBeAskedForAgain)
+{
+    ScreensHarness h;
+    auto model = h.sessionsModel();
+    const LockSession running = h.start(45, false);
+    h.views.present(AppPopup::startSession());
+    model->endActiveSession();
+    ASSERT_TRUE(showsOnly(h, AppPopup::Kind::endSessionConfirm, running));
+
+    // Closing takes these two steps. The replaced start popup must not come back.
+    h.views.setCurrentPopup(std::nullopt);
+    h.views.showNextPopup();
+    EXPECT_FALSE(h.shownPopup());
+    ASSERT_TRUE(model->state().activeSession);
+    EXPECT_EQ(model->state().activeSession->id, running.id);
+
+    model->endActiveSession();
+    EXPECT_TRUE(showsOnly(h, AppPopup::Kind::endSessionConfirm, running));
 }
 
 TEST(SessionsViewModel, TopBlockedKeepsTheFirstTenAndNotifiesOnlyOnChange)
@@ -198,7 +253,8 @@
     EXPECT_EQ(h.views.currentPage(), AppPage::sessions);
     h.views.present(AppPopup::notificationAuth());
     model->presentStartSession();
-    EXPECT_EQ(h.shownPopup(), AppPopup::Kind::startSession);
+    // The authorization popup is replaced for good, not left waiting to return.
+    EXPECT_TRUE(showsOnly(h, AppPopup::Kind::startSession, std::nullopt));
 
     // Built without an analytics hub, this model has nowhere to report to, so the call must leave
     // the recorded screens as they were.
@@ -239,6 +295,9 @@
     h.pass(6 * 60);
     sessions->endActiveSession();
     ASSERT_EQ(h.shownPopup(), AppPopup::Kind::endSessionConfirm);
+    // Confirming acts on the session the popup carries, so it has to be the running one.
+    ASSERT_TRUE(h.views.currentPopup()->session());
+    EXPECT_EQ(h.views.currentPopup()->session()->id, sessions->state().activeSession->id);
     // Uses the session carried by the popup, as the screen would. The assertion above guarantees
     // that a popup is up before it is dereferenced.
     EndSessionConfirmViewModel confirm(*h.views.currentPopup()->session(), *h.service, h.views);
@@ -249,4 +308,11 @@
     EXPECT_EQ(h.blocking->calls.back(), QStringLiteral("clear"));
     ASSERT_EQ(sessions->state().recentSessions.size(), 1);
     EXPECT_EQ(sessions->state().recentSessions.front().outcome, Outcome::endedEarly);
-}
+
+    // The session is over, so asking to end it again neither shows nor queues a popup.
+    const std::optional<AppPopup> popupBefore = h.views.currentPopup();
+    const auto waitingBefore = h.views.popupStack().size();
+    sessions->endActiveSession();
+    EXPECT_TRUE(h.views.currentPopup() == popupBefore);
+    EXPECT_EQ(h.views.popupStack().size(), waitingBefore);
+}
